The rules of the Shoggoth are hard to follow, and one has a hole. `Update` and `UpdateState` each test `fireTimer` against their own `1e-6f`, and a timer of exactly that value is neither drained nor treated as spent. With a `FireRate` of 1000000, the enemy therefore idles in range and never fires. Please rework the shooting, split and range logic so that the handlers read as short steps, each rule is stated once, and such an enemy shoots. Shot velocity, bullet settings, the placement of the small copies and the order of the state checks must stay the same.

The behaviour of this enemy rests on a few rules: when the timer allows a shot, what a fresh bullet is given, how the small copies of a split are spread, and when the player is too far away. Today these rules are written inline in `Update`, `OnAttackState`, `OnDeathState` and `UpdateState`. Each handler mixes the sequence of its steps with the details of every step.

The timer rule is the one that actually goes wrong. `Update` drains `fireTimer` while it is greater than `1e-6f`, and `UpdateState` chooses `AttackState` when it is less than `1e-6f`. Both comparisons are strict and point in opposite directions, so the value `1e-6f` itself belongs to neither side. A timer holding it is not drained any further and is not accepted as spent.

That value can be reached from a setting. `Awake` computes `fireInterval` as `1.0f / FireRate` and starts `fireTimer` with it. For a `FireRate` of 1000000 the division rounds to the float nearest to one millionth, which is the same float that the literal `1e-6f` denotes. The timer then starts on the gap, `Update` leaves it there, and with the player in range `UpdateState` falls through to `IdleState` in every frame.

The neighbouring rates show how odd this is. A `FireRate` of 2000000 gives an interval of about 5e-7, which is below the threshold, so the enemy fires. A `FireRate` of 500000 gives about 2e-6, which one ordinary frame drains, so it fires as well. Only the rate between them stays silent. Nobody is likely to ship such a rate, but the cause is a condition written twice by hand, and that is worth removing in its own right.

I put the threshold in one constant, `SpentTime`, and the test in one function, `IsSpent`, which returns `timer <= SpentTime`. `Update` drains while `IsSpent` is false, and `UpdateState` may fire when it is true. Because one is the negation of the other, no ordinary value can fall between them. I include the boundary on the spent side because draining at exactly `1e-6f` would only delay the shot, and because the drain condition for ordinary values then stays as it is.

With the rate of 1000000, the timer now counts as spent from the start. In range, `UpdateState` picks `AttackState`, and the shot refills the timer with the same tiny interval. In the next frame the `state != AttackState` condition sends the enemy to `IdleState`, and in the frame after that it attacks again. That is a shot every other frame, which matches the limit the class documents. I add a sentence about this to the comment in `Awake`, since the effect of very high rates is not obvious from the division.

A `FireRate` of 0 must keep its meaning. The interval is infinite, `IsSpent` is false for infinity, and subtracting a frame's delta leaves infinity, so no countdown uses it up. For a rate of 2, the timer starts at 0.5 and drains exactly as before, because 0.5 is on the same side of both the old test and the new one.

Most of the remaining work is restructuring. The header has to stay as it is, so I cannot add private methods to the class. Functions in the file's unnamed namespace are the natural place, and `Jitter` and `SplitCount` already live there. They take what they need as parameters, which also makes it clear which fields each rule depends on.

For the shot I use two helpers. `LaunchShot` sets the velocity on the `Rigidbody2D`, when there is one, and then calls `Jitter`. The order matters to the reader more than to the result: the nudge moves only the starting point, never the direction, and the comment that says so moves along with the code. `ArmShot` writes `Damage`, `CanHitPlayer` and `EnemyBullet` when the object carries a `Bullet`. The null check after the spawn stays in the handler, so both helpers can take a reference. The velocity is still `moveDirection * BulletSpeed`.

The split becomes `SplitAt`. The present loop keeps a `first` flag and a `noiseAt` vector, and reassigns `noiseAt` from the return value of `Jitter`. What it really expresses is that each copy is shifted by the noise of the previous copy's final position, and that the first copy uses its own. I write that directly with a pointer to the previous copy's `Transform`. The copies have just been spawned and have probably not run a frame yet, so reading the position back gives the same vector that `Jitter` used to return.

An example makes the equivalence easy to check. Suppose all copies spawn at the local position (3, 1), the noise there is 0.2, and the noise at (3.2, 1.2) is -0.1. Under the present code the first copy goes to (3.2, 1.2) and the second to (2.9, 0.9), and the third is shifted by the noise at (2.9, 0.9). In `SplitAt` the second copy reads (3.2, 1.2) from `previous` and the third reads (2.9, 0.9), so the positions are the same. When a spawn returns null, `continue` leaves `previous` untouched, just as it leaves `noiseAt` untouched today.

With that, nothing uses the return value of `Jitter` any more, so it becomes a `void` function. Its comment also needs correcting, because it says that the noise is taken at the object's local position, whereas the function samples `noiseAt`. The first copy and the bullet pass a reference to their own local position, and that is safe because `n` is computed before the position is set. The new comment states this, since it is the one property a later change could easily break.

The range test becomes `PlayerIsBeyond`, which is false when `Player::instance` has expired and otherwise compares the distance strictly against the limit. A player at exactly `MinDistance` therefore still counts as in range. I keep the death check with its early return and the existing order of range before timer, so a spent timer still waits until the player comes into range. The enemy's own position is now computed even without a live player, but that only reads the transform.

A test should pin the boundary first: in range, idle and alive, a `fireTimer` of exactly `1e-6f` must lead to `AttackState`, and the same timer with the state already at `AttackState` must lead to `IdleState`. A `FireRate` of 1000000 taken through `Awake` covers the way a setting reaches that value. For the restructured parts, I would check the three chained positions of a split, including a case where one spawn fails, and the velocity and the three bullet fields of a shot.

@@ -3,7 +3,8 @@
  * player and fireTimer, and which OnAttackState and OnDeathState carry out. Awake turns FireRate
  * into fireInterval; each shot refills fireTimer with it and Update drains it. Bullets and the
  * small copies of a split are nudged by simplex noise instead of being left exactly on their spawn
- * point.
+ * point. The helpers in the unnamed namespace hold the rules of the timer, the shot, the split and
+ * the range; the handlers put them in order.
  */
 #include "game/scripts/enemies/Shoggoth.h"
 
@@ -27,20 +28,71 @@
 
 namespace
 {
-// Moves the object by n along both axes, n being the simplex noise of its local position; returns
-// the new local position.
-OrvelEngine::Vector2 Jitter(OrvelEngine::Transform& t, const OrvelEngine::Vector2& noiseAt)
+// Moves the object by n along both axes, n being the simplex noise of noiseAt. noiseAt may refer to
+// the object's own local position: n is computed before the move.
+void Jitter(OrvelEngine::Transform& t, const OrvelEngine::Vector2& noiseAt)
 {
     // One noise value serves both axes, so the shift runs along a diagonal: 0.2 moves (3, 1) to
     // (3.2, 1.2).
     const float n = static_cast<float>(SimplexNoise(noiseAt));
     const OrvelEngine::Vector2 at = t.localPosition();
     t.SetLocalPosition(OrvelEngine::Vector2(at.x + n, at.y + n));
-    return t.localPosition();
+}
+
+// Seconds at or below which a countdown counts as spent.
+constexpr float SpentTime = 1e-6f;
+
+// The only test of fireTimer: Update drains it until this holds, UpdateState may fire once it does.
+bool IsSpent(float timer)
+{
+    return timer <= SpentTime;
+}
+
+// Sends a new bullet off. The velocity is set before the nudge, so the noise changes where the
+// bullet starts but not its direction.
+void LaunchShot(OrvelEngine::GameObject& shot, const OrvelEngine::Vector2& velocity)
+{
+    if (OrvelEngine::Rigidbody2D* body = shot.GetComponent<OrvelEngine::Rigidbody2D>())
+        body->SetVelocity(velocity);
+    Jitter(*shot.transform(), shot.transform()->localPosition());
+}
+
+// Makes the bullet an enemy's that can hit the player; nothing when the object has no Bullet.
+void ArmShot(OrvelEngine::GameObject& shot, float damage)
+{
+    if (Bullet* bullet = shot.GetComponent<Bullet>())
+    {
+        bullet->Damage = damage;
+        bullet->CanHitPlayer = true;
+        bullet->EnemyBullet = true;
+    }
 }
 
 // Copies of the split.
 constexpr int SplitCount = 3;
+
+// Spawns the copies at a world position. The first copy that spawns samples the noise at its own
+// local position P and moves to P1; the second, also spawned at P, is shifted by the noise of P1,
+// and so on. A failed spawn leaves this chain as it was.
+void SplitAt(const stde::shared_ptr<OrvelEngine::Prefab>& miniPrefab, const OrvelEngine::Vector2& at)
+{
+    const OrvelEngine::Transform* previous = nullptr;
+    for (int i = 0; i < SplitCount; ++i)
+    {
+        OrvelEngine::GameObject* mini = EnemyActions::SpawnAt(miniPrefab, GameLookups::EnemiesRoot(), at);
+        if (mini == nullptr)
+            continue;
+        OrvelEngine::Transform& t = *mini->transform();
+        Jitter(t, previous != nullptr ? previous->localPosition() : t.localPosition());
+        previous = &t;
+    }
+}
+
+// Whether the live player is farther than distance from the point; false without a live player.
+bool PlayerIsBeyond(const OrvelEngine::Vector2& from, float distance)
+{
+    return !Player::instance.expired() && Player::instance->transform()->position().Distance(from) > distance;
+}
 } // namespace
 
 Shoggoth::Shoggoth(OrvelEngine::GameObject* owner) : AI_Base(owner)
@@ -62,6 +114,7 @@
 {
     AI_Base::Awake();
     // A FireRate of 2 gives 0.5 seconds; 0 gives an infinite interval that no countdown uses up.
+    // From 1000000 on, the interval counts as spent at once and the enemy fires every other frame.
     // The full timer delays the first shot by one interval.
     fireInterval = 1.0f / FireRate;
     fireTimer = fireInterval;
@@ -72,7 +125,7 @@
     if (GameManager::IsPaused())
         return;
     AI_Base::Update();
-    if (fireTimer > 1e-6f)
+    if (!IsSpent(fireTimer))
         fireTimer -= OrvelEngine::Time::GetDeltaTime();
 }
 
@@ -84,41 +137,15 @@
     OrvelEngine::GameObject* shot = EnemyActions::SpawnAt(ShoggothBullet, GameLookups::BulletsRoot(), transform()->position());
     if (shot == nullptr)
         return;
-    // The velocity is set before the nudge, so the noise changes where the bullet starts but not
-    // its direction.
-    if (OrvelEngine::Rigidbody2D* body = shot->GetComponent<OrvelEngine::Rigidbody2D>())
-        body->SetVelocity(moveDirection * BulletSpeed);
-    Jitter(*shot->transform(), shot->transform()->localPosition());
-    if (Bullet* bullet = shot->GetComponent<Bullet>())
-    {
-        bullet->Damage = Damage;
-        bullet->CanHitPlayer = true;
-        bullet->EnemyBullet = true;
-    }
+    LaunchShot(*shot, moveDirection * BulletSpeed);
+    ArmShot(*shot, Damage);
 }
 
 void Shoggoth::OnDeathState()
 {
     const OrvelEngine::Vector2 at = transform()->position();
     if (!IsMini)
-    {
-        // Each copy after the first is shifted by the noise of the previous copy's shifted position.
-        bool first = true;
-        OrvelEngine::Vector2 noiseAt;
-        for (int i = 0; i < SplitCount; ++i)
-        {
-            OrvelEngine::GameObject* mini = EnemyActions::SpawnAt(ShoggothPrefab, GameLookups::EnemiesRoot(), at);
-            if (mini == nullptr)
-                continue;
-            // The first copy that spawns samples the noise at its own position P and moves to P1;
-            // the second, also spawned at P, is shifted by the noise of P1. A failed spawn leaves
-            // this chain as it was.
-            if (first)
-                noiseAt = mini->transform()->localPosition();
-            noiseAt = Jitter(*mini->transform(), noiseAt);
-            first = false;
-        }
-    }
+        SplitAt(ShoggothPrefab, at);
     DropCoin();
     EnemyActions::SpawnAt(PoofPrefab, GameLookups::EnemiesRoot(), at);
     gameObject->Destroy();
@@ -133,10 +160,9 @@
     }
     // Distance is tested before the timer, so a spent timer waits until the player is in range.
     // Without a live player the timer alone decides.
-    if (!Player::instance.expired() &&
-        Player::instance->transform()->position().Distance(transform()->position()) > MinDistance)
+    if (PlayerIsBeyond(transform()->position(), MinDistance))
         state = MoveState;
-    else if (fireTimer < 1e-6f && state != AttackState)
+    else if (IsSpent(fireTimer) && state != AttackState)
         state = AttackState;
     else
         state = IdleState;
